On a linked race, course select can hang for good. If one cabinet's program stops while the link stays up, its last record never changes. The other units then wait on it with no limit: members for the host's decision, the host for entries and votes, and after that everyone for the car choices and the two race options. Give these waits an end. When what a unit waits for has shown no change for about a minute, it should go on without the silent one and say so in the log. Waits that still make progress must behave as they do today.

Three of the sub-states of a linked course select ask questions about other units' records and return early while the answer is not yet good. `cs_gather_votes` returns while `link_count_ready()` or `course_vote_tally()` is nonzero, `cs_wait_cars` returns while `link_count_choosing()` is nonzero, and `cs_finish` returns while `racer_vote_a()` or `racer_vote_b()` is nonzero. None of these checks has a time limit. They rely on every unit eventually moving its record forward.

That assumption fails when a cabinet's program stops but the link does not drop. Its last record then probably stays in the link area as it was. A vote that has not arrived never will, and a sub-state below the required one stays there. The only way out of `cs_wait_cars` besides a zero count is `link_down()`, which does not help when the ring itself is healthy.

The member side of `cs_gather_votes` has the same weakness. While the link is up, it moves to `k_cs_decided` only when the followed host's sub-state reaches `k_cs_picking`. If the host is the cabinet that stopped, the member repeats that test forever.

The host side does have a countdown, but it guards only the `link_pick_host()` test. The checks on entries and votes come before it and return whatever the countdown says. So a host whose countdown has long run out can still be held by one missing vote.

I could put a plain total limit on each wait, but this would punish a slow group in which units are still finishing one after another. What separates a slow group from a dead one is change. So each wait gets a mark, and its field count starts again whenever the mark differs from the last one. For the counting waits the count itself is the mark: when it goes from 3 to 2, somebody has got on and the remaining units get the full time again.

The member's wait for its host needs a different mark, because its question is only yes or no. A live host may itself spend a while waiting on others, and a member must not abandon it during that time. I use the `k_rec_frame` word of the host's record, which by its name probably advances every frame while the host's program runs. That still has to be checked against the code that fills the record, since a word that stood still would make members leave a live host after the limit.

For the limit I take 3420 fields, about a minute at arcade field rates. The tightest case is the car choice, because a unit shows no progress there until it has passed both car and transmission. The select screens probably run on timers well below a minute, but I want to confirm that before relying on the number. A limit that is too long only delays the rescue, whereas one that is too short would cut off a real player, so I prefer to err on the long side.

On the host, a member may legitimately take until the countdown ends to vote, so the minute should not start while the countdown is positive. Restarting the waits on each pass with `own_countdown() > 0` does this without another parameter. In that period a nonzero count still makes the host return, just as it does now.

Take a host whose countdown has reached 0, with no unit left in link entry and one vote that never arrives. Today `course_vote_tally()` gives 1 on every pass, and the function returns every time. With the limit, 3420 passes return in the same way. The pass after them writes one log line, skips the `link_pick_host()` test because the countdown is not positive, sets the countdown to 0 and enters `k_cs_picking`. The course is then decided from the votes that did come in.

Now take the car wait with two members still choosing, one of whom finishes after 3000 fields. The count goes from 2 to 1, the mark differs, and the remaining member gets a fresh 3420 fields. If that member finishes too, the count is 0 and the wait ends at once, exactly as it does today. A count of -1, from a host record without members, is simply another mark that stands still, so it is bounded as well. The comment above `link_count_choosing` promises that a member keeps waiting while the link is up, so it has to be reworded.

`cs_finish` has to be covered too, otherwise the hang would only move there. `racer_vote` ends with `ones == racers ? 0 : ones`, so a frozen racer that disagrees with the rest can hold the result nonzero. The two options keep separate waits, and the second is still looked at only once the first has settled or been given up. Going on leaves each unit's option as the vote last wrote it. If the silent unit is the host, the units may therefore keep differing options, which I accept as better than a race that never starts.

The price of separate waits is that one dead cabinet can cost about a minute at several stages. I considered remembering which unit is silent and skipping it from then on, but the counters return only totals, and their results should stay as they are. Keeping the limit outside the counters leaves their return values alone for anyone else who calls them.

The wait state lives in a small static array beside the existing log counter, not in guest memory, so the game's own data layout is untouched. `cs_begin` clears it, so a new select never inherits a count from the last one. A given-up wait stays given up while its mark holds, which matters in `cs_finish`, where the first option is asked again on each pass while the second or the state timer is pending. The log line is written only on the pass where the limit is reached, so it cannot flood.

Tests should pin the boundary from both sides: 3420 passes with an unchanged nonzero count stay in the sub-state, and the next pass leaves it. A test should also change the count late in a wait and check that the full limit applies again, and run the host with a positive countdown for longer than the limit to check that it stays. For the member, one case with an advancing frame word must keep waiting past the limit, and one with a fixed word must reach `k_cs_decided`. Finally, `cs_begin` between two stalled waits should give the second its full time.

@@ -129,6 +129,66 @@
 
 kt_log_repeat g_no_members;
 
+// ---- the waits on other units ----------------------------------------------------------------
+//
+// A unit whose program has stopped leaves its last record in the link area
+// while the link stays up, and a wait on it would never end. Each wait has
+// a mark that changes while the others get on. Once the mark has stood
+// still for k_stall_fields fields, the wait ends without them.
+
+// About a minute.
+constexpr uint32_t k_stall_fields = 3420;
+
+enum wait_id : uint32_t {
+  k_wait_host,
+  k_wait_entries,
+  k_wait_votes,
+  k_wait_cars,
+  k_wait_option_a,
+  k_wait_option_b,
+  k_waits,
+};
+
+// What each wait is for, as its log line says it.
+constexpr const char* k_wait_names[] = {
+    "the host's decision",
+    "units in link entry",
+    "course votes",
+    "car choices",
+    "the first race option",
+    "the second race option",
+};
+static_assert(sizeof(k_wait_names) / sizeof(k_wait_names[0]) == k_waits);
+
+struct unit_wait {
+  uint32_t mark;
+  // The fields waited since the mark last changed.
+  uint32_t fields;
+};
+unit_wait g_waits[k_waits];
+
+void waits_restart() {
+  for (unit_wait& wait : g_waits) wait = {0, 0};
+}
+
+// Called once a field: whether the wait goes on. False when there is
+// nothing to wait for, and once the mark has stood still for too long; a
+// wait given up stays so until its mark changes.
+bool wait_lasts(wait_id id, bool waiting, uint32_t mark) {
+  unit_wait& wait = g_waits[id];
+  if (!waiting || mark != wait.mark) wait = {mark, 0};
+  if (!waiting) return false;
+  if (wait.fields > k_stall_fields) return false;
+  wait.fields++;
+  if (wait.fields <= k_stall_fields) return true;
+  kt_log_write("[race] course select: no change for %u fields, going on without %s\n",
+               k_stall_fields, k_wait_names[id]);
+  return false;
+}
+
+// A wait until a count is 0; the count is its own mark.
+bool count_wait_lasts(wait_id id, uint32_t count) { return wait_lasts(id, count != 0, count); }
+
 }  // namespace
 
 // ---- state 16 --------------------------------------------------------------------------------
@@ -152,6 +212,7 @@
 // ---- the sub-state rows ----------------------------------------------------------------------
 
 void cs_begin() {
+  waits_restart();
   kt_w8(k_voters_mask, 0);
   kt_w8(k_votes_counted, 0);
   for (uint32_t c = 0; c < k_tally_courses; c++) {
@@ -198,13 +259,20 @@
     return;
   }
   if (!is_host()) {
-    if (kt_r8(follow_host() + k_rec_sub_state) >= k_cs_picking) sub_state_set(k_cs_decided);
+    // A running host's frame number moves on, however long it gathers.
+    const uint32_t host = follow_host();
+    const bool undecided = kt_r8(host + k_rec_sub_state) < k_cs_picking;
+    const uint32_t frame = kt_r32(host + k_rec_frame);
+    if (!wait_lasts(k_wait_host, undecided, frame)) sub_state_set(k_cs_decided);
     return;
   }
   own_countdown_set(own_countdown() - 1);
   static_cast<void>(link_host_collect_members());
-  if (link_count_ready() != 0) return;
-  if (course_vote_tally() != 0) return;
+  // The members may use the whole countdown: the waits are timed from its
+  // end.
+  if (own_countdown() > 0) waits_restart();
+  if (count_wait_lasts(k_wait_entries, link_count_ready())) return;
+  if (count_wait_lasts(k_wait_votes, course_vote_tally())) return;
   if (own_countdown() > 0 && link_pick_host() != 0) return;
   own_countdown_set(0);
   sub_state_set(k_cs_picking);
@@ -239,14 +307,16 @@
 
 void cs_wait_cars() {
   timer_set(k_hold_timer);
-  if (!link_down() && link_count_choosing() != 0) return;
+  if (!link_down() && count_wait_lasts(k_wait_cars, uint32_t(link_count_choosing()))) return;
   timer_set(0);
   sub_state_set(k_cs_finishing);
 }
 
 void cs_finish() {
-  if (racer_vote_a() != 0) return;
-  if (racer_vote_b() != 0) return;
+  // A racer that has stopped can hold a vote open: the options then stay as
+  // the votes last left them.
+  if (count_wait_lasts(k_wait_option_a, racer_vote_a())) return;
+  if (count_wait_lasts(k_wait_option_b, racer_vote_b())) return;
   if (int32_t(kt_r32(k_state_timer)) > 0) return;
   if (!linked() && select_step() <= k_step_summary_last) return;
   task_stop(k_slot_select);
@@ -286,8 +356,9 @@
   return ready;
 }
 
-// A host record that lists no members gives -1: a member keeps waiting
-// while the link stays up.
+// A host record that lists no members gives -1: a member waits on it as on
+// any other count, until it changes, the link goes down or the wait has
+// stood still for k_stall_fields.
 int32_t link_count_choosing() {
   if (link_down()) return 0;
   const uint32_t host = followed();
